The audio tests only ever see the set-up take DMA channel 11, so nothing shows that it works when other drivers already hold the upper channels. The test for a block that will not disable cannot tell a set-up that never asked for a channel from one that took it and gave it back. Cover set-up on lower channels, including the last free one, on a returned channel and on one with leftover flags. Also cover errors on lower channels, repeated transfer events, and an error on somebody else's channel.

The set-up test describes the channel it expects as "the highest channel", but it checks the literal number 11, the literal interrupt number 83, and then that the next caller gets 10. That is the right result on a board where nothing else has reserved a channel. It says nothing about a board where another driver came first, and the pool exists precisely because drivers share these channels.

The DMA header states the rule: a reservation hands out the highest free channel among 0 to 11 and resets it, and the call returns false when none is free. The audio set-up therefore has to carry the number it is given into the interrupt enables and the handler registration. A set-up that wrote 11 in one of those places would still satisfy the present checks, because the reserved number and the literal agree there.

The error cases have the same limitation. The death test raises its flags with `sim_dma_set_flags(11, GetParam().flags)`, so every error it checks arrives on channel 11. I want the channel to be part of the case, so that a data transfer error on channel 10 or on channel 0 has to stop the system with the same message.

The stuck-block test has a subtler gap. It reserves a channel after the failed set-up, gets 11, and concludes in its comment that the set-up returned before it asked for one. That does not follow. A set-up that reserved channel 11 first and freed it on the way out would also leave 11 for the next caller, and the check would pass.

The simulator can separate the two, because `sim_dma_get_reset_count` counts channel resets since power-on and both reserving and freeing reset the channel. With the suspected take-and-return order, the present lines see `next` equal to 11 and pass. Under the new lines the count for channel 11 is above 0 and the test fails. For a set-up that really stops early, all twelve counts are 0 and `next` is still 11.

I take those counts before the test makes its own reservation, since that call resets channel 11 as well. In the same place I check that channel 11 has no interrupt enables and that interrupt 83 is off. I also check that the block still reads as enabled, which is what the stuck fault means. The existing checks on the configuration, the DMA requests and the amplifier stay where they are.

To put the audio interface on a chosen channel I reserve the ones above it through the ordinary allocator, in `take_channels_above`. It checks the number it gets on each step, so a change in the hand-out order shows up there and not as a confusing failure later. Forcing the registry into some state from the simulator would be shorter, but it would skip the path that real drivers take.

The channel cases are 11, 10, 8, 7 and 0. Channels 10 and 8 sit in the same run of interrupt numbers as 83 for channel 11, which gives 82 and 80. On this chip family, channels 0 to 7 have a separate run starting at 29, so channel 7 is 36 and channel 0 is 29. Having both 8 and 7 in the table covers the jump between the runs, where a computed interrupt number would go wrong.

Take channel 10 as an example. Channel 11 is reserved first, the set-up runs, and the test expects the six enables on channel 10, interrupt 82 on, no enables on channel 11, and 9 for the next caller. For channel 0 the next reservation has to fail, because the audio interface then holds the last free one. I do not test a set-up that finds no channel at all, since how it reports that still has to be checked.

Two further situations concern what a channel went through before the set-up. If a driver reserves 11 and 10 and returns 11, the audio interface should land on 11 again and the next caller should get 9, with channel 10 untouched. If channel 11 carries a transfer complete flag and a data transfer error from earlier, the reset on reservation should drop both. Otherwise the stale error could stop the system as soon as the interrupt is enabled.

The transfer events also deserve more than one round. Today the set-up test raises transfer complete and half transfer together, once, and checks that they are cleared. Real audio would raise them separately and over and over. I run each event alone and both together three times, then confirm that the enables and the interrupt are still in place. The original check stays in the set-up test.

There is a negative case as well. An error flag on channel 10, held by somebody else without interrupts, must not reach the audio handler. The simulator only requests an interrupt when the flag's enable is set, so the flag should still read as set after a tick, while a transfer event on channel 11 in the same tick is cleared. If the audio handler looked at the wrong channel, the run would stop or the foreign flag would disappear.

The expected enable mask moves out of the set-up test into a shared constant, and `expect_audio_on_channel` checks it together with the interrupt. For the set-up test this means the same values as before, 11 and 83. For the error table it means each case names its channel: the existing five keep 11, and I add a data transfer error on 10 and one on 0. The case with two flags stays last, because the comment above the table refers to it as the last case.

None of this needs anything new from the simulator or the board layer, since the headers already declare the allocator, the free call and the reset count. The new expectations follow from those documented contracts. I leave the order of error checks beyond user setting before data transfer unpinned, because the present cases only establish that one pair.

@@ -1,5 +1,5 @@
-// The audio interface's idle set-up and its DMA interrupt, and the USB
-// power-up, on the simulated board.
+// The audio interface's idle set-up, the DMA channel it takes and that
+// channel's interrupt, and the USB power-up, on the simulated board.
 #include <gtest/gtest.h>
 
 #include <kernel_host.h>
@@ -63,6 +63,26 @@
     vorn_hal_interrupt_init();
 }
 
+// The interrupts the set-up switches on for its channel: both transfer events and the four errors.
+constexpr uint32_t sai_dma_enables = VORN_HAL_DMA_FLAG_TC | VORN_HAL_DMA_FLAG_HT | VORN_HAL_DMA_FLAG_DTE |
+                                     VORN_HAL_DMA_FLAG_ULE | VORN_HAL_DMA_FLAG_USE | VORN_HAL_DMA_FLAG_TO;
+
+// Reserves the channels above `channel`, as other drivers would, so that `channel` is the highest
+// one left for the audio set-up.
+void take_channels_above(uint32_t channel) {
+    for(uint32_t expected = VORN_HAL_GPDMA_CHANNEL_ALLOCATABLE_LAST; expected > channel; expected--) {
+        uint32_t taken = 0;
+        EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&taken));
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+// The audio interface listens on `channel`, whose interrupt has the chip's number `irqn`.
+void expect_audio_on_channel(uint32_t channel, int32_t irqn) {
+    EXPECT_EQ(sim_dma_get_interrupt_enables(channel), sai_dma_enables) << "channel " << channel;
+    EXPECT_TRUE(sim_interrupt_is_enabled(irqn)) << "interrupt " << irqn;
+}
+
 TEST(Sai, InitReachesTheIdleConfiguration) {
     LogCapture log;
     board_run([&] {
@@ -94,12 +114,7 @@
         }
 
         /* The highest channel is held with its interrupts and handler. */
-        uint32_t enables = VORN_HAL_DMA_FLAG_TC | VORN_HAL_DMA_FLAG_HT | VORN_HAL_DMA_FLAG_DTE | VORN_HAL_DMA_FLAG_ULE |
-                           VORN_HAL_DMA_FLAG_USE | VORN_HAL_DMA_FLAG_TO;
-        // The set-up holds channel 11, with the interrupts for both transfer events and for the
-        // four errors switched on.
-        EXPECT_EQ(sim_dma_get_interrupt_enables(11), enables);
-        EXPECT_TRUE(sim_interrupt_is_enabled(83));
+        expect_audio_on_channel(11, 83);
         uint32_t next = 0;
         EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&next));
         // Channels are handed out from the highest down. With 11 taken by the audio interface, the
@@ -122,6 +137,38 @@
     );
 }
 
+TEST(Sai, ChannelGivenBackIsTakenAgain) {
+    board_run([] {
+        sai_ready();
+        uint32_t returned = 0;
+        uint32_t kept = 0;
+        EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&returned));
+        EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&kept));
+        vorn_hal_dma_free_gpdma_channel(returned);
+        EXPECT_TRUE(vorn_hal_sai_init());
+        expect_audio_on_channel(11, 83);
+        // Channel 10 still belongs to its first owner, so the next caller gets 9.
+        EXPECT_EQ(sim_dma_get_interrupt_enables(10), 0u);
+        EXPECT_FALSE(sim_interrupt_is_enabled(82));
+        uint32_t next = 0;
+        EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&next));
+        EXPECT_EQ(next, 9u);
+    });
+}
+
+// Reserving a channel resets it, so an old error on it does not stop the system once the audio
+// interface listens there.
+TEST(Sai, FlagsLeftOnTheChannelAreDropped) {
+    board_run([] {
+        sai_ready();
+        sim_dma_set_flags(11, VORN_HAL_DMA_FLAG_TC | VORN_HAL_DMA_FLAG_DTE);
+        EXPECT_TRUE(vorn_hal_sai_init());
+        vorn_delay_tick(1);
+        EXPECT_EQ(sim_dma_get_flags(11), 0u);
+        expect_audio_on_channel(11, 83);
+    });
+}
+
 TEST(Sai, BlockThatWillNotDisableTakesNoChannel) {
     LogCapture log;
     board_run([&] {
@@ -133,18 +180,75 @@
         log.detach();
         EXPECT_FALSE(sim_sai_get_state().configured);
         EXPECT_FALSE(sim_sai_get_state().dma_requests);
+        EXPECT_TRUE(sim_sai_get_state().block_enabled);
         EXPECT_FALSE(vorn_hal_gpio_read(&gpio_audio_en));
+        // Reserving and freeing both reset a channel. Without any reset, the failed set-up returned
+        // before it asked for one, and did not take a channel and give it back.
+        for(uint32_t channel = 0; channel <= VORN_HAL_GPDMA_CHANNEL_ALLOCATABLE_LAST; channel++) {
+            EXPECT_EQ(sim_dma_get_reset_count(channel), 0u) << "channel " << channel;
+        }
+        EXPECT_EQ(sim_dma_get_interrupt_enables(11), 0u);
+        EXPECT_FALSE(sim_interrupt_is_enabled(83));
         uint32_t next = 0;
         EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&next));
-        // Channel 11 is still free, so the failed set-up returned before it asked for one. The
-        // successful set-up above leaves 10 here.
+        // Channel 11 is still free. The successful set-up above leaves 10 here.
         EXPECT_EQ(next, 11u);
     });
     EXPECT_EQ(log.text(), "0 \033[0;31m[E][VornHalSAI] \033[0mvorn_hal_sai_disable failed\r\n");
 }
+
+struct DmaChannelCase {
+    uint32_t channel;
+    int32_t irqn;
+};
+
+class SaiDmaChannelTest : public testing::TestWithParam<DmaChannelCase> {};
+
+// With the upper channels held by others, the set-up works on the highest one left.
+TEST_P(SaiDmaChannelTest, SetUpUsesTheHighestFreeChannel) {
+    board_run([] {
+        const uint32_t channel = GetParam().channel;
+        sai_ready();
+        take_channels_above(channel);
+        EXPECT_TRUE(vorn_hal_sai_init());
+        EXPECT_TRUE(sim_sai_get_state().dma_requests);
+        expect_audio_on_channel(channel, GetParam().irqn);
+        for(uint32_t other = channel + 1; other <= VORN_HAL_GPDMA_CHANNEL_ALLOCATABLE_LAST; other++) {
+            EXPECT_EQ(sim_dma_get_interrupt_enables(other), 0u) << "channel " << other;
+        }
+
+        /* The handler serves this channel. */
+        sim_dma_set_flags(channel, VORN_HAL_DMA_FLAG_TC | VORN_HAL_DMA_FLAG_HT);
+        vorn_delay_tick(1);
+        EXPECT_EQ(sim_dma_get_flags(channel), 0u);
+
+        // On channel 0 the audio interface holds the last free one, and nothing is left.
+        uint32_t next = 0;
+        bool more = vorn_hal_dma_allocate_gpdma_channel(&next);
+        EXPECT_EQ(more, channel > 0);
+        if(more) {
+            EXPECT_EQ(next, channel - 1);
+        }
+    });
+}
+
+// The chip numbers the interrupts of channels 0 to 7 from 29 and those of channels 8 and up from 80.
+INSTANTIATE_TEST_SUITE_P(
+    Channels,
+    SaiDmaChannelTest,
+    testing::Values(
+        DmaChannelCase{11, 83},
+        DmaChannelCase{10, 82},
+        DmaChannelCase{8, 80},
+        DmaChannelCase{7, 36},
+        DmaChannelCase{0, 29}
+    )
+);
 
 struct DmaErrorCase {
     const char* name;
+    // The channel the audio interface gets, and the one the error is raised on.
+    uint32_t channel;
     uint32_t flags;
     // Searched for as a pattern in what the stopped process printed, so a part of the message is
     // enough.
@@ -160,10 +264,11 @@
     EXPECT_EXIT(
         board_run_logged([] {
             sai_ready();
+            take_channels_above(GetParam().channel);
             vorn_hal_sai_init();
-            // The error is raised after the set-up, when channel 11 has its handler. The tick that
+            // The error is raised after the set-up, when the channel has its handler. The tick that
             // follows lets the interrupt be taken.
-            sim_dma_set_flags(11, GetParam().flags);
+            sim_dma_set_flags(GetParam().channel, GetParam().flags);
             vorn_delay_tick(1);
         }),
         testing::ExitedWithCode(2),
@@ -177,14 +282,54 @@
     Flags,
     SaiDmaErrorDeathTest,
     testing::Values(
-        DmaErrorCase{"TriggerOverrun", VORN_HAL_DMA_FLAG_TO, "SAI DMA trigger overrun"},
-        DmaErrorCase{"UserSetting", VORN_HAL_DMA_FLAG_USE, "SAI DMA user setting error Hi"},
-        DmaErrorCase{"UpdateLink", VORN_HAL_DMA_FLAG_ULE, "SAI DMA user setting error Lo"},
-        DmaErrorCase{"DataTransfer", VORN_HAL_DMA_FLAG_DTE, "SAI DMA data transfer error"},
-        DmaErrorCase{"FirstInOrderWins", VORN_HAL_DMA_FLAG_DTE | VORN_HAL_DMA_FLAG_USE, "user setting error Hi"}
+        DmaErrorCase{"TriggerOverrun", 11, VORN_HAL_DMA_FLAG_TO, "SAI DMA trigger overrun"},
+        DmaErrorCase{"UserSetting", 11, VORN_HAL_DMA_FLAG_USE, "SAI DMA user setting error Hi"},
+        DmaErrorCase{"UpdateLink", 11, VORN_HAL_DMA_FLAG_ULE, "SAI DMA user setting error Lo"},
+        DmaErrorCase{"DataTransfer", 11, VORN_HAL_DMA_FLAG_DTE, "SAI DMA data transfer error"},
+        DmaErrorCase{"DataTransferOnChannel10", 10, VORN_HAL_DMA_FLAG_DTE, "SAI DMA data transfer error"},
+        DmaErrorCase{"DataTransferOnChannel0", 0, VORN_HAL_DMA_FLAG_DTE, "SAI DMA data transfer error"},
+        DmaErrorCase{"FirstInOrderWins", 11, VORN_HAL_DMA_FLAG_DTE | VORN_HAL_DMA_FLAG_USE, "user setting error Hi"}
     ),
     [](const testing::TestParamInfo<DmaErrorCase>& info) { return std::string(info.param.name); }
 );
+
+class SaiDmaTransferTest : public testing::TestWithParam<uint32_t> {};
+
+// The handler clears the events of one transfer after another and stays in place.
+TEST_P(SaiDmaTransferTest, EventsAreClearedEveryTime) {
+    board_run([] {
+        sai_ready();
+        EXPECT_TRUE(vorn_hal_sai_init());
+        for(int transfer = 0; transfer < 3; transfer++) {
+            sim_dma_set_flags(11, GetParam());
+            vorn_delay_tick(1);
+            EXPECT_EQ(sim_dma_get_flags(11), 0u) << "transfer " << transfer;
+        }
+        expect_audio_on_channel(11, 83);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events,
+    SaiDmaTransferTest,
+    testing::Values(VORN_HAL_DMA_FLAG_TC, VORN_HAL_DMA_FLAG_HT, VORN_HAL_DMA_FLAG_TC | VORN_HAL_DMA_FLAG_HT)
+);
+
+TEST(Sai, ErrorOnAnotherChannelIsLeftAlone) {
+    board_run([] {
+        sai_ready();
+        EXPECT_TRUE(vorn_hal_sai_init());
+        uint32_t other = 0;
+        EXPECT_TRUE(vorn_hal_dma_allocate_gpdma_channel(&other));
+        // The other owner has no interrupts enabled, so its error stays pending while the audio
+        // interface's own event is handled, and the system goes on.
+        sim_dma_set_flags(other, VORN_HAL_DMA_FLAG_DTE);
+        sim_dma_set_flags(11, VORN_HAL_DMA_FLAG_TC);
+        vorn_delay_tick(1);
+        EXPECT_EQ(sim_dma_get_flags(other), VORN_HAL_DMA_FLAG_DTE);
+        EXPECT_EQ(sim_dma_get_flags(11), 0u);
+    });
+}
 
 // ---- USB ----
 
